The MistakeTable cases for 0.4 X 3 and 0.025 X 3 write out the same factor and multiplier on each entry, so the answer and the expected kind, the only parts that differ, are hard to pick out. A mistyped factor would also quietly test another problem. State each of these two problems once, with its answers grouped beneath it. Every answer must still be checked against the same kind, and failures must still show the full problem. The names and order of the parameterized tests may change. Other problems in the table can stay written in full.

The table feeds MistakeTable through a single ::testing::Values call, and each entry is a complete MistakeCase with factor, multiplier, answer and kind. Nineteen of those entries begin with "0.4", "3" and four begin with "0.025", "3". In these twenty-three entries only the last two fields carry information. The cause is simply that MistakeCase is the only shape the table can be written in, so a problem with many answers has to be repeated for each answer.

The repetition has a cost beyond line length. If someone adds an answer for 0.4 X 3 and types "0.3" as the factor, the entry still compiles. When the expected kind is Other, it could well still pass, because most unrelated answers are Other for most problems. If the problem is written once above its answers, that slip has one place to happen, and there it would disturb the whole group instead of hiding in one entry.

I want a small Answer struct holding just the text and the kind, and a function answersTo that takes a factor, a multiplier and a list of Answer values and returns the corresponding std::vector of MistakeCase. ::testing::ValuesIn accepts that vector directly. MistakeCase itself stays as it is, so PrintTo, the fixture and the SortsWrongAnswers body need no change. Dropping the factor and multiplier from MistakeCase and writing a separate fixture for each problem would also remove the repetition, but it would duplicate the test body, which is worse. A loop inside a plain TEST would be shorter, but it would merge many individually reported cases into one.

Each ValuesIn call supplies the cases of one problem, so the two problems get their own instantiations, Tenths and Thousandths. The remaining problems stay in Answers as full MistakeCase entries, since a group around at most three answers would save little. I could flatten nested lists to keep one instantiation, but that means another level of braces and a rewrite of entries that read well enough already. The price of separate instantiations is that test names change: the 0.4 and 0.025 cases lose the Answers prefix, and the indices of the cases left in Answers shift. Anyone filtering on the exact old names would have to adjust. The cases also run in a slightly different order, which is harmless because each one calls the static classify with its own parameters.

Take the first entry. Today it is MistakeCase{"0.4", "3", "12", M::DecimalPoint}, and the test expects classify("0.4", "3", "12") to return DecimalPoint. With the grouping, the entry is {"12", M::DecimalPoint} under answersTo("0.4", "3", ...), and the function builds a MistakeCase with exactly those four values. In the same way, {"0.0750", M::Form} under "0.025" and "3" becomes the case that is spelled out in full today. In both forms a failure on the first entry prints 0.4 X 3 → 12, because PrintTo still receives all the fields.

Lifetimes deserve a look, since the fields are const char pointers. They all point to string literals, which live for the whole program, so copying the pointers into the vector is safe. The initializer list only has to survive the call to answersTo, and ValuesIn copies the vector's elements into its own generator. The nested braces are no trouble for the INSTANTIATE_TEST_SUITE_P macro either, because their commas sit inside the parentheses of the ValuesIn call. The file needs <initializer_list> and <vector> for the new function.

What has to hold afterwards is that no case is lost or altered. I keep all nineteen answers for 0.4 X 3, including the signed, blank and empty ones, and all four for 0.025 X 3, with their present kinds. The ".5" case for 0.5 X 1 stays in Answers under the comment about forms the drill refuses, and that comment also stays above "1.20" and "1.2.0". No new cases are needed, because the classifier does not change and the same checks still pin it down.

@@ -1,6 +1,9 @@
 #include "rules/MistakeClassifier.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace mirutana::rules {
 namespace {
@@ -12,9 +15,23 @@
     MistakeKind kind;
 };
 
+// An answer and the kind expected for it, the problem left to answersTo.
+struct Answer {
+    const char *text;
+    MistakeKind kind;
+};
+
 void PrintTo(const MistakeCase &c, std::ostream *os) { *os << c.factor << " X " << c.multiplier << " → " << c.answer; }
 
 class MistakeTable : public ::testing::TestWithParam<MistakeCase> {};
+
+// One case for each answer to the same problem.
+std::vector<MistakeCase> answersTo(const char *factor, const char *multiplier, std::initializer_list<Answer> answers) {
+    std::vector<MistakeCase> cases;
+    for (const auto &a : answers)
+        cases.push_back(MistakeCase{factor, multiplier, a.text, a.kind});
+    return cases;
+}
 
 TEST_P(MistakeTable, SortsWrongAnswers) {
     const auto &c = GetParam();
@@ -24,25 +41,29 @@
 using M = MistakeKind;
 
 INSTANTIATE_TEST_SUITE_P(
+    Tenths, MistakeTable,
+    ::testing::ValuesIn(answersTo("0.4", "3", {
+        // 0.4 X 3 = 1.2: the point in the wrong place, leading and trailing zeros aside.
+        {"12", M::DecimalPoint}, {"0.12", M::DecimalPoint}, {".12", M::DecimalPoint}, {"120", M::DecimalPoint},
+        {"12.", M::DecimalPoint}, {"0.012", M::DecimalPoint}, {"1.3", M::Other}, {"21", M::Other},
+        {"1.25", M::Other}, {"", M::Other}, {".", M::Other}, {"-12", M::Other},
+        // As the drill reads them: a sign, blanks, a letter that ends the number.
+        {"+1.20", M::Form}, {"+12", M::DecimalPoint}, {" 1 2", M::DecimalPoint}, {"12abc", M::DecimalPoint},
+        {"12E-1", M::DecimalPoint},
+        // The right value in a form the drill refuses.
+        {"1.20", M::Form}, {"1.2.0", M::Form}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    Thousandths, MistakeTable,
+    ::testing::ValuesIn(answersTo("0.025", "3", {
+        // 0.025 X 3 = 0.075: worked out exactly, not in binary.
+        {"0.75", M::DecimalPoint}, {"7.5", M::DecimalPoint}, {"75", M::DecimalPoint}, {"0.0750", M::Form}})));
+
+INSTANTIATE_TEST_SUITE_P(
     Answers, MistakeTable,
     ::testing::Values(
-        // 0.4 X 3 = 1.2: the point in the wrong place, leading and trailing zeros aside.
-        MistakeCase{"0.4", "3", "12", M::DecimalPoint}, MistakeCase{"0.4", "3", "0.12", M::DecimalPoint},
-        MistakeCase{"0.4", "3", ".12", M::DecimalPoint}, MistakeCase{"0.4", "3", "120", M::DecimalPoint},
-        MistakeCase{"0.4", "3", "12.", M::DecimalPoint}, MistakeCase{"0.4", "3", "0.012", M::DecimalPoint},
-        MistakeCase{"0.4", "3", "1.3", M::Other}, MistakeCase{"0.4", "3", "21", M::Other},
-        MistakeCase{"0.4", "3", "1.25", M::Other}, MistakeCase{"0.4", "3", "", M::Other},
-        MistakeCase{"0.4", "3", ".", M::Other}, MistakeCase{"0.4", "3", "-12", M::Other},
-        // As the drill reads them: a sign, blanks, a letter that ends the number.
-        MistakeCase{"0.4", "3", "+1.20", M::Form}, MistakeCase{"0.4", "3", "+12", M::DecimalPoint},
-        MistakeCase{"0.4", "3", " 1 2", M::DecimalPoint}, MistakeCase{"0.4", "3", "12abc", M::DecimalPoint},
-        MistakeCase{"0.4", "3", "12E-1", M::DecimalPoint},
         // The right value in a form the drill refuses.
-        MistakeCase{"0.4", "3", "1.20", M::Form}, MistakeCase{"0.4", "3", "1.2.0", M::Form},
         MistakeCase{"0.5", "1", ".5", M::Form},
-        // 0.025 X 3 = 0.075: worked out exactly, not in binary.
-        MistakeCase{"0.025", "3", "0.75", M::DecimalPoint}, MistakeCase{"0.025", "3", "7.5", M::DecimalPoint},
-        MistakeCase{"0.025", "3", "75", M::DecimalPoint}, MistakeCase{"0.025", "3", "0.0750", M::Form},
         // Whole products: 0.5 X 4 = 2, 12 X 31 = 372.
         MistakeCase{"0.5", "4", "0.2", M::DecimalPoint}, MistakeCase{"0.5", "4", "2.0", M::Form},
         MistakeCase{"0.5", "4", "20", M::DecimalPoint}, MistakeCase{"12", "31", "37.2", M::DecimalPoint},
